When the list of installations is built, an entry that cannot be read is silently left out. A newly detected installation that cannot be added to the catalogue vanishes just as quietly. The user sees a shorter list and has no clue why. Please have the activity log name the entry or executable concerned, with an error number. A build without such failures should add no lines to the log.

LoadVersionList runs AddVersionEntry for each number up to `last` inside Attempt and discards what Attempt returns. That return value is the error number, or 0 when the step went well. Continuing after a failure is right, because one damaged entry must not cost the user the others. Discarding the number is the problem: the list comes back shorter and nothing says which section caused it.

The append at the end of the function has the same gap in three forms. AppendEntry can return no section, which means that no entry number is left. AddVersionEntry can raise an error, which is swallowed. The third form is probably the most common: the catalogue cannot be written, the new section does not read back, and AddVersionEntry returns without an error and without a row. Looking at the error number alone would miss that last case, so I also compare the size of `list.rows` before and after.

The context already carries the activity log, whose LogAction and LogResult produce one line per step with "ERROR: n" for a failure, so I use those two calls and not a message box. A box would interrupt the user whenever the list is built while the fault lasts. I log failures only. An "ok" line per entry would fill the log on an ordinary start and bury the one line that matters. The small LogFailure helper therefore returns at once for code 0. The texts are fixed German strings, so no new key is needed in the language file. The cost is that they cannot be translated.

Suppose AddVersionEntry raises error 13 for entry 3. Today the loop moves on to entry 4 and leaves no trace. With the change it still moves on, but the log gets the step "Eintrag EEP_3 lesen" with error 13. Now suppose the registry names C:\Sim\eep.exe and the new entry does not read back. Today the function returns the list without that installation and says nothing. With the change, Attempt gives 0, the row count is unchanged, and the log gets "Eintrag anlegen: C:\Sim\eep.exe" with error 75, the usual run-time number for a path or file access error. If no number is left, the code stays at err::Overflow. The returned list is the same as before in all of these cases, and the early return for an installation that is already active or whose executable is missing stays as it is.

A test should pin down three things: a clean catalogue appends nothing to the log, an entry that raises an error is named once while the entries after it are still listed, and a catalogue that refuses writes yields the 75 line. One point still has to be checked: whether the log's sink handles window messages while a line is written, since the list is only half built at the moment an entry's failure is logged.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// The run-time error number for a path or file that cannot be accessed: logged when
+// a new entry does not read back, which raises no error of its own.
+constexpr long kPathFileAccess = 75;
+
+// The activity log's line for a step that failed with `code`. A step that went well
+// (0) leaves none, so that building a sound list adds nothing to the log.
+void LogFailure(ActivityLog& log, const std::string& step, long code) {
+  if (code == 0) return;
+  log.LogAction(step);
+  log.LogResult(code);
+}
+
 }  // namespace
 
 // The edition an installation's own files name: its version resource calls a demo
@@ -116,15 +128,25 @@
   // anyway; walking only up to it keeps a damaged, huge Count from reading the file
   // billions of times.
   const std::int64_t last = std::min<std::int64_t>(numbers.count, numbers.highest);
-  for (std::int64_t n = 1; n <= last; ++n)
-    Attempt([&] { AddVersionEntry(CatalogueFile::EntrySection(n), v, list); });
+  for (std::int64_t n = 1; n <= last; ++n) {
+    // An entry that fails is left out of the list; the log names it.
+    const std::string section = CatalogueFile::EntrySection(n);
+    LogFailure(c_.log, "Eintrag " + section + " lesen",
+               Attempt([&] { AddVersionEntry(section, v, list); }));
+  }
 
   // The installation in the registry has no entry yet: append one. Only an
   // executable that exists is worth an entry; otherwise every start would add
   // another entry that the user is asked to delete at once.
   if (!list.activeKey.empty() || v.RegAppPath.empty() || !FileExists(*p.files, v.RegAppPath))
     return list;
-  if (const auto section = AppendEntry(v)) Attempt([&] { AddVersionEntry(*section, v, list); });
+  const std::size_t listed = list.rows.size();
+  long code = err::Overflow;  // stays when no entry number is left
+  if (const auto section = AppendEntry(v)) {
+    code = Attempt([&] { AddVersionEntry(*section, v, list); });
+    if (code == 0 && list.rows.size() == listed) code = kPathFileAccess;
+  }
+  LogFailure(c_.log, "Eintrag anlegen: " + v.RegAppPath, code);
   return list;
 }
 
